In the 歴代チャンピオン window, pressing Enter after typing a season's name triggers 開く, so the name is not saved. Enter in the name box should name the season. After naming, the box should show the name as stored, and the season's resulting title should be announced.

The constructor sets defaultButton to "cmdOpen" once, and Form documents that Enter presses the default button. A player who types into txtName and presses Enter therefore gets the open action, while the typed text stays in the box and the season keeps its old name. The naming handler has a smaller gap too: it stores Trim of the text but leaves the box untrimmed, and nothing confirms the result except the rebuilt rows.

I make the default button follow the focus of the name box. Form lets defaultButton change at any time, and Control already has onGotFocus and onLostFocus, so two short handlers are enough. Making cmdName the permanent default would break Enter for a player choosing a row in the table. The keyButtons list does not fit either, because it covers arrows, paging keys and capital letters, not Enter. After storing the name, the handler writes it back to the box and passes SeasonTitle to Announce. That gives feedback to a player who is still in the box, and it needs no new text in the translation catalogue.

Suppose an archived season is chosen and the player types " 1998 " and presses Enter. Today cmdOpen is pressed and the name is not stored. With the change cmdName is pressed, "1998" is stored, the box shows "1998" and "1998" is announced. If the box holds only spaces, the stored name is empty as it is today when the button is clicked, and the announcement is the "第N期" title that SeasonTitle gives an unnamed season. An index outside the archived seasons still returns before anything is stored or announced.

KeepFileSafe probably uses only onChange, since it works as the player types, but I should check that it sets no focus handlers that mine would replace. I should also check that the front ends read defaultButton when the key is pressed. A test should call the box's two focus handlers and check defaultButton after each one, then name a season with surrounding spaces and check the stored name, the box and the announcement.

@@ -4,7 +4,8 @@
  * open the all-time records, or name a closed season. Rows is static and works on any season list
  * given the count of archived seasons; rows past that count are shown as in progress. Fill
  * rebuilds seasons_ and the rows. Naming writes into the shell's history and then calls Fill, so
- * the new title shows at once.
+ * the new title shows at once. The window's default button, which Enter presses, is cmdName while
+ * the name box has the focus and cmdOpen otherwise.
  */
 #include "history/FrmChampions.h"
 
@@ -79,8 +80,14 @@
         // Only archived seasons can be named; the season in progress lies past this range. The
         // name is stored trimmed.
         if (i < 0 || i >= int(shell_.season.history.seasons.size())) return;
-        shell_.season.history.seasons[i].name = Trim((*this)("txtName").text);
+        Control& box = (*this)("txtName");
+        ArchivedSeason& season = shell_.season.history.seasons[i];
+        season.name = Trim(box.text);
         Fill();
+        // The box shows the name as stored, and the title the season now bears is announced: Enter
+        // leaves the player in the box, away from the row that changed.
+        box.text = season.name;
+        Announce(SeasonTitle(season));
     };
     (*this)("tblRec").onClick = [this] {
         int i = Chosen();
@@ -91,7 +98,11 @@
         (*this)("txtName").enabled = (*this)("cmdName").enabled = archived;
     };
     AddClose(*this, top);
+    // Enter opens the chosen season, except in the name box: there it gives the season the name
+    // typed, as the button beside the box does.
     defaultButton = "cmdOpen";
+    name.onGotFocus = [this] { defaultButton = "cmdName"; };
+    name.onLostFocus = [this] { defaultButton = "cmdOpen"; };
 }
 
 int FrmChampions::Chosen() const {
